The Tolq case table pins the unit a refused statement leaves, but not that the code after it keeps its place. Check that a label following each refused row stands one unit further on, so that one error cannot silently shift later addresses.

A row of the table holds a single statement with its unit and message codes. For a refused row such as `add r0,10000h`, it fixes that the unit is still E40F0000 with a zero value field. That says what the refused statement emits, but nothing about what comes after it. The section images in `RunResult` are taken in pass 2, whereas a label probably gets its location from the counting in pass 1. A module that emitted the unit in pass 2 but did not count it in pass 1 could therefore satisfy the row and still misplace the next label.

I reuse the refused rows and put `lab:` with `jp lab` directly behind each one. The JP unit then carries the label's location in its address field, so a single comparison of the image covers both the refused unit and the layout after it. A separate list of refused statements would duplicate the table and drift from it. Following each row with a plain NOP would be weaker, because a NOP shows the order of the emitted units but not the location given to a label.

For `add r0,10000h`, the row today expects E73 and the unit E40F0000. With the label behind it, the codes are still E73 and the image must read "E40F0000 3C000001". If the refused statement counted no unit, `lab` would be 0 and I would expect 3C000000 as the second unit. For `and r1,5`, whose code is E67, the expected image is "13000000 3C000001".

Rows without an E code are skipped. `nop 1` gives W4, which is a warning, so that statement is not refused. The message codes are compared with the row again, which also shows that the error does not spill over into the JP line. Because the run contains an error, no object may exist, and the image is the place to look. The comment above the table should mention this second use of the refused rows.

@@ -34,7 +34,8 @@
 }
 
 // Each row holds the statement, its unit and its message codes. Refused rows still fix the unit:
-// `add r0,10000h` leaves E40F0000, with the value field zero. Fields take signed and unsigned
+// `add r0,10000h` leaves E40F0000, with the value field zero. They are assembled a second time
+// with a label behind them, which must stand at unit 1. Fields take signed and unsigned
 // values alike, so five bits allow -16 to 31. In `ldb (r1+5),r2` the base sits in bits 16-19 below
 // the source register, while an absolute address fills bits 0-19 and bit 24 is clear. A condition
 // sets bit 24 and puts its code in bits 13-20: `set,36` gives 64 + 36 = 100, and `z` gives 102,
@@ -206,6 +207,21 @@
     }
 }
 
+// A refused statement takes its one unit in the layout too, so an error does
+// not move the labels behind it.
+TEST_F(TolqCases, RefusedStatementsKeepLaterLabelsInPlace) {
+    for (const Case& c : kTolqCases) {
+        // Rows with no code or only a warning are not refused.
+        if (std::string(c.messages).find('E') == std::string::npos) continue;
+        SCOPED_TRACE(c.source);
+        // `lab` follows the refused unit, so the address field of JP must hold 1.
+        const RunResult r = assemble("\t" + std::string(c.source) + "\nlab:\tjp lab\n", {"-pTolq"});
+        EXPECT_EQ(r.codes(), c.messages) << output();
+        EXPECT_EQ(units(r.image(".text")), std::string(c.bytes) + " 3C000001");
+        EXPECT_FALSE(r.haveObject);
+    }
+}
+
 // Register symbols stand for their register once defined; before its
 // definition the name is no register (and the core refuses the forward
 // reference of the equate).
